In the CxxQueue tests, a failed check can take down or hang the whole test program instead of failing one test. If an assertion ends a test while its helper thread is still running, the program aborts. If the producer's push fails, or interrupts never wake the waiting popper, the test can wait forever. A failure in these tests should be reported as an ordinary failure, with the helper thread ended and the remaining tests still run. Please also check that terminating a full queue ends a push waiting on it with KEL_EOF.

Both CxxQueue tests that use a second thread hold it in a plain std::thread, named producer in one and popper in the other. A gtest ASSERT_ macro returns from the function it stands in as soon as its condition fails. If that function is the test body and the std::thread has not been joined, the destructor of a joinable std::thread calls std::terminate. The failure message is then followed by an abort, and the tests that would have run afterwards in the same process never run.

The popper test shows this directly. Its loop contains ASSERT_TRUE(q->interrupt_all().ok()), and popper.join() comes only after the loop. If interrupt_all() returns an error, the test body returns with popper still joinable. The producer test probably has the same weakness, because its consuming loop most likely checks each pop with KEL_ASSERT_OK, which expands to ASSERT_TRUE.

There are also two ways to hang. In the producer lambda, ASSERT_TRUE(s.ok()) returns only from the lambda, so a failed push ends the producer while the test body goes on popping. Once the queued items are used up, pop() waits for an item that nobody will send. In the popper test, popper.join() runs unconditionally after the loop. If the loop gives up without seeing back set, which it probably does at a deadline, join() waits for a thread that is still asleep in pop().

Joining automatically is not enough. std::jthread, for example, would request a stop and then join, but pop() and push() know nothing of stop tokens, so a thread blocked in either would stay there and the abort would become a hang. What does end such a wait is the queue's own terminate(): kel_queue.hpp says it wakes every waiter and that every push and pop gives KEL_EOF from then on. I therefore want a small thread holder, QueueThread, that knows its queue. If its thread is still joinable on destruction, it terminates the queue and then joins.

The holder can keep the queue by value, because kel::Queue is a non-owning handle whose copies name the same queue. It also has a join() for the normal path, which leaves the queue alone. That matters because the popper test goes on to use the queue after joining: it pushes &one and only then terminates. After an explicit join() the thread is no longer joinable, so the destructor does nothing. Local variables are destroyed in reverse order, so items, declared before producer, is still alive while the destructor joins.

For the producer I replace the assertion with EXPECT_TRUE(s.ok()), followed by an explicit terminate() and return when the push failed. The check is the same and still reports a failure; the difference is that the consumer is told. Suppose the push of items[500] fails. Under the present lines the producer stops, the consumer takes what is left in the queue and then waits in pop() without end. Under the new lines the queue is terminated, so the consumer's next pop() gives KEL_EOF and its own check can end the test. Items still queued at that moment are not delivered, which does not matter in a test that has already failed.

For the popper, suppose no interrupt ever wakes it. At present woken keeps its initial value, back stays false and join() never returns. With the new lines, back is still false after the loop, so the test terminates the queue first. pop() then returns KEL_EOF, woken holds KEL_EOF, join() returns, and the existing EXPECT_EQ(woken.load(), KEL_EINTR) reports the mismatch. On a normal run back is true, terminate() is skipped at that point, and the try_push that follows still finds a working queue.

One side effect is a possible second message. If the consumer's check fails first, the holder terminates the queue, the producer's push returns KEL_EOF, and EXPECT_TRUE(s.ok()) reports that as well. I accept this, since it appears only in a test that has already failed, and hiding it would need a flag shared between the two threads.

All of this rests on terminate() ending a wait that has already begun, so a test should pin that down. The new case fills a queue of capacity 1, starts a thread that pushes a second time, pauses for 20 ms, terminates the queue and expects KEL_EOF. The push is repeated while it gives KEL_EINTR, as the producer already does, because a waiter may wake while the queue is still full. The pause makes it likely, not certain, that the push is already waiting. If the thread starts late, its push meets a terminated queue and gives KEL_EOF too, so the result does not depend on timing.

The remaining limit is a queue whose terminate() is itself broken: joining a blocked thread would then still wait. I see no portable way to stop a std::thread from outside, so I leave that case to the test runner's own timeout, if it has one.

@@ -95,6 +95,30 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<std::string> log_;
+};
+
+// A thread working one end of a queue, joined however its test ends. A failed ASSERT_ returns from
+// the test at once, and a std::thread still joinable there would abort the whole test program.
+template <typename T>
+class QueueThread {
+  public:
+    template <typename F>
+    QueueThread(kel::Queue<T> q, F &&work) : q_(q), thread_(std::forward<F>(work)) {}
+    QueueThread(const QueueThread &) = delete;
+    QueueThread &operator=(const QueueThread &) = delete;
+    ~QueueThread() {
+        if (!thread_.joinable()) return;
+        // The thread may be waiting for room or for an item that will never come, so the queue is
+        // terminated first: the wait then ends with KEL_EOF.
+        (void)q_.terminate();
+        thread_.join();
+    }
+    // The normal end, which leaves the queue in use.
+    void join() { thread_.join(); }
+
+  private:
+    kel::Queue<T> q_;
+    std::thread thread_;
 };
 
 using Fixture = kel::test::CxxPoolTest;
@@ -255,12 +279,17 @@
     // index, which lets the consumer check the order by comparing with i.
     std::vector<int> items(1000);
     for (int i = 0; i < 1000; ++i) items[i] = i;
-    std::thread producer([&] {
+    QueueThread<int *> producer(*q, [&] {
         for (int &item : items) {
             kel::Status s;
             while ((s = q->push(&item)) == KEL_EINTR) {
             }
-            ASSERT_TRUE(s.ok());
+            EXPECT_TRUE(s.ok());
+            if (!s.ok()) {
+                // No more items will come: without this the consumer would wait for them forever.
+                (void)q->terminate();
+                return;
+            }
         }
     });
     for (int i = 0; i < 1000; ++i) {
@@ -287,7 +316,7 @@
     // A popper waiting on the empty queue is woken without an item.
     std::atomic<kel_status_t> woken{KEL_SUCCESS};
     std::atomic<bool> back{false};
-    std::thread popper([&] {
+    QueueThread<const std::string *> popper(*q, [&] {
         // Stored before back is set, so once the loop below sees back, woken already holds the
         // result.
         woken = q->pop().error().code();
@@ -300,6 +329,9 @@
         ASSERT_TRUE(q->interrupt_all().ok());
         std::this_thread::sleep_for(1ms);
     }
+    // A popper still asleep at the deadline would keep join() waiting forever. Ended this way it
+    // stores KEL_EOF, which the check below reports.
+    if (!back) (void)q->terminate();
     popper.join();
     EXPECT_EQ(woken.load(), KEL_EINTR);
 
@@ -308,6 +340,25 @@
     EXPECT_EQ(q->pop().error(), KEL_EOF);  // also while items remain
     // The single slot is still taken here, yet push returns at once instead of waiting for room.
     EXPECT_EQ(q->push(&one).code(), KEL_EOF);
+}
+
+TEST_F(CxxQueue, TerminateEndsAWaitingPush) {
+    auto q = kel::Queue<int *>::create(pool_, 1);
+    KEL_ASSERT_OK(q);
+    int item = 0;
+    ASSERT_TRUE(q->try_push(&item).ok());
+    // Written by the pusher alone until it is joined.
+    kel::Status ended;
+    QueueThread<int *> pusher(*q, [&] {
+        while ((ended = q->push(&item)) == KEL_EINTR) {
+        }
+    });
+    // Time for the push to begin its wait. One that starts later meets a terminated queue and
+    // gives the same status, so a slow machine cannot fail the test.
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(q->terminate().ok());
+    pusher.join();
+    EXPECT_EQ(ended, KEL_EOF);
 }
 
 class CxxReslist : public Fixture {
